The room front end states several of its rules more than once. The preset code of a room size is spelled out case by case, the speaker-or-headphone check is repeated in the room, size and bank setters, the level sent to the engine is worked out in two functions, and the engine's teardown is written twice. A new size or another mode rule means touching several places that can drift apart. Please restructure it so that each of these rules has one home. Preset codes, stored choices, engine calls and the down-mix fallback must stay exactly as they are.

The front end does a small job: it keeps the user's choices and passes the right ones to a CRoomVirtualizer. The rules behind that job are simple, but the code writes several of them out repeatedly. I want to rewrite those parts so that each rule is stated once, without changing anything a caller can observe. This is a restructuring, so the main risk is an accidental difference in behaviour, and I check each part against the present code with that in mind.

The clearest case is MapRoomPreset. Its switch has four groups, one per size, and each group repeats the same conditional with two literals: 25 or 24, 30 or 29, 35 or 34, 40 or 39. The comment above it already gives the real rule, which is that bank 1 yields the size's own code and the other banks yield one less. The switch never expresses that subtraction, so a mistyped second literal would look just as plausible as a correct one.

I replace the switch with a table, kSizeCodes, that holds 25, 30, 35 and 40. A size below 4 is taken as an index into the table, and any other size is taken as a code and must match an entry. The function then returns the code for bank 1 and code minus one for any other bank. Size 31 is tested first because it ignores the bank, and it gets its own constant, kUnbankedSize, so that it does not look like a fifth table entry.

Two inputs show that the results agree. For bank 0 and size 2, the present switch takes the third group and returns 34. The new code reads 35 from the table, finds it there and returns 35 minus 1, which is also 34. For bank 1 and size 40, the switch returns 40. The new code treats 40 as a code because it is not below 4, matches the last entry and returns it unchanged.

The sizes that are not recognised need the same care. Size 24 is a code that bank 0 produces, but it is not an accepted size, so the switch falls to its default and returns -1. The new loop compares 24 with the four table entries, matches none and also returns -1. The comparison happens before the subtraction, so the reduced codes 24, 29, 34 and 39 do not become valid input by accident. Size 4 is past the end of the table, is then looked up as a code and is also unknown.

I considered computing the code arithmetically, since the four values are 25 plus five times the index. That would be shorter, but it would turn a list of supported sizes into a formula, and the next supported size may not follow the pattern. Size 31 already does not. A table says exactly which sizes exist, and adding one means adding one value to it.

The second repeated rule is the mode check. SetSpeakerRoom, SetSpeakerRoomSize and SetSpeakerPresetBank each store a value and then test that m_speakerMode is non-zero before calling ApplySpeakerRoom. The two headphone setters do the same with the opposite test and ApplyHeadphoneRoom. The apply functions themselves check only for an engine, so either one would load the wrong mode's room if a new setter forgot the test.

I move the test into the apply functions, next to the engine check. ApplySpeakerRoom then acts only while speaker mode is on, and ApplyHeadphoneRoom only while it is off. The five setters become a store followed by a call. With headphones current, SetSpeakerRoom(3) still stores 3 and makes no ApplyRoom call. With speakers current, it still makes one ApplyRoom call with the new room and the mapped size.

It is tempting to let SetSpeakerMode select the new mode's room as well, now that the apply functions know the mode. I leave that out on purpose. Today a mode switch sends only a level to the engine, and the render mixer and the driver context pass the rooms themselves. An extra room load on a mode switch would be a change in behaviour, and probably in processing cost, which this restructuring should not bring in.

The third rule is the level. SetSpeakerMode and SetLevel both check for an engine and both choose between the stored level and 0. I put this in one file-local function, ApplyLevel, which reads the engine, the mode and the level through the front end's public getters. A private member function would be the more usual choice, but it would need a declaration in the header, and the getters already provide everything this function needs.

Take the default stored level, 20, with speakers on. Calling SetSpeakerMode(0) makes the engine receive 0 while m_level remains 20. Calling SetSpeakerMode(1) afterwards sends 20 again. The new code gives the same sequence, because both functions store their value before they call ApplyLevel. That order matters: if the call came first, the engine would be given the level of the previous mode.

The last duplicate is the engine's lifetime. The constructor allocates a block, constructs the object in it and, when IsUsable returns false, destroys it, frees it and clears the pointer. The destructor then repeats most of that teardown. The allocation header already has NewInEngineBlock and DeleteInEngineBlock for exactly this pairing, so I use them. The first returns null when the pool has no block. The second ignores null, runs the destructor, frees the block and clears the pointer, so an unusable engine still leaves m_engine null.

With those helpers in place, this file no longer uses placement new itself, so its include of the standard header new can go. I keep a short comment saying that the engine lives in engine memory and that a plain delete would not match it, because this remains the mistake a later reader is most likely to make. The comment about the missing transform plan stays too, as it explains why an unusable engine leads to the down-mix.

The existing tests already compare MapRoomPreset with expected codes, and they should pass unchanged. It is worth checking that they cover the indexes 0 to 3, the four codes, size 31 in two banks and a rejected size such as 24. For the modes, a test should store a speaker choice while headphones are current and confirm that the engine's room index and preset code do not move. It should also check that the engine's level goes to 0 and back to the stored value across a mode switch.

@@ -6,60 +6,51 @@
  */
 #include "driver/effects/spatial/sfx_room.h"
 
-#include <new>
-
 #include "driver/effects/spatial/room_virtualizer.h"
 #include "driver/engine/blocks/channel_mix.h"
 #include "driver/engine/core/dsp_alloc.h"
 
 namespace {
 constexpr ULONG kLevels[5] = {5, 10, 15, 20, 30};
+// The codes of sizes 0 to 3 as bank 1 gives them.
+constexpr ULONG kSizeCodes[4] = {25, 30, 35, 40};
+// The one size whose code is the same in every bank; it has no index.
+constexpr ULONG kUnbankedSize = 31;
+
+// Gives the engine the level of the current mode. Headphones run at level 0; the front end keeps
+// the chosen value, so switching back to speakers restores it.
+void ApplyLevel(const CSfxRoom& room) {
+    CRoomVirtualizer* engine = room.GetEngine();
+    if (engine != nullptr)
+        engine->SetLevel(room.IsSpeakerMode() != 0 ? static_cast<LONG>(room.GetLevel()) : 0);
+}
 }  // namespace
 
 CSfxRoom::CSfxRoom() {
-    void* block = DspAlloc(sizeof(CRoomVirtualizer));
-    if (block == nullptr)
-        return;
-    // Built in place in memory from DspAlloc, so it must go by an explicit destructor call and
-    // DspFree; delete would not match the allocation.
-    m_engine = new (block) CRoomVirtualizer;
-    if (!m_engine->IsUsable()) {
-        // Without its transform plan the room cannot run: the front end down-mixes.
-        m_engine->~CRoomVirtualizer();
-        DspFree(m_engine);
-        m_engine = nullptr;
-    }
+    // The engine lives in engine memory, so it must go by DeleteInEngineBlock; delete would not
+    // match the allocation.
+    m_engine = NewInEngineBlock<CRoomVirtualizer>();
+    // Without its transform plan the room cannot run: the front end down-mixes.
+    if (m_engine != nullptr && !m_engine->IsUsable())
+        DeleteInEngineBlock(m_engine);
 }
 
 CSfxRoom::~CSfxRoom() {
-    if (m_engine != nullptr) {
-        m_engine->~CRoomVirtualizer();
-        DspFree(m_engine);
-    }
+    DeleteInEngineBlock(m_engine);
 }
 
 // A size is an index 0 to 3 or a code. Bank 1 gives the size's own code and other banks one less,
 // so size 2 is 35 in bank 1 and 34 in bank 0. Size 31 ignores the bank, and -1 marks an unknown
 // size.
 LONG CSfxRoom::MapRoomPreset(ULONG bank, ULONG size) {
-    switch (size) {
-        case 0:
-        case 25:
-            return bank == 1 ? 25 : 24;
-        case 1:
-        case 30:
-            return bank == 1 ? 30 : 29;
-        case 2:
-        case 35:
-            return bank == 1 ? 35 : 34;
-        case 3:
-        case 40:
-            return bank == 1 ? 40 : 39;
-        case 31:
-            return 31;
-        default:
-            return -1;
+    if (size == kUnbankedSize)
+        return static_cast<LONG>(kUnbankedSize);
+    const ULONG code = size < ARRAYSIZE(kSizeCodes) ? kSizeCodes[size] : size;
+    for (ULONG known : kSizeCodes) {
+        if (known == code)
+            return static_cast<LONG>(bank == 1 ? code : code - 1);
     }
+    return -1;
 }
 
 LONG CSfxRoom::SetFormat(const WAVEFORMATEX* format) {
@@ -77,42 +68,39 @@
     DownmixToStereo(channels, 2, channels, 8, static_cast<LONG>(frames), 2.0f);
 }
 
+// The two apply functions hold the mode rule: a mode's choices reach the engine only while that
+// mode is current, so the setters store their value and call them in either mode.
 void CSfxRoom::ApplySpeakerRoom() {
-    if (m_engine != nullptr)
+    if (m_engine != nullptr && m_speakerMode != 0)
         m_engine->ApplyRoom(static_cast<LONG>(m_speakerRoom),
                             MapRoomPreset(m_speakerBank, m_speakerRoomSize));
 }
 
 void CSfxRoom::ApplyHeadphoneRoom() {
-    if (m_engine != nullptr)
+    if (m_engine != nullptr && m_speakerMode == 0)
         m_engine->ApplyRoom(static_cast<LONG>(m_headphoneRoom),
                             MapRoomPreset(m_headphoneBank, m_headphoneRoomSize));
 }
 
-// Headphones run at level 0; m_level keeps the chosen value, so switching back to speakers
-// restores it.
+// Sends the new mode's level only; the engine keeps its room until a setter selects another.
 void CSfxRoom::SetSpeakerMode(ULONG on) {
     m_speakerMode = on;
-    if (m_engine != nullptr)
-        m_engine->SetLevel(on != 0 ? static_cast<LONG>(m_level) : 0);
+    ApplyLevel(*this);
 }
 
 void CSfxRoom::SetSpeakerRoom(ULONG room) {
     m_speakerRoom = room;
-    if (m_speakerMode != 0)
-        ApplySpeakerRoom();
+    ApplySpeakerRoom();
 }
 
 void CSfxRoom::SetHeadphoneRoom(ULONG room) {
     m_headphoneRoom = room;
-    if (m_speakerMode == 0)
-        ApplyHeadphoneRoom();
+    ApplyHeadphoneRoom();
 }
 
 void CSfxRoom::SetSpeakerRoomSize(ULONG size) {
     m_speakerRoomSize = size;
-    if (m_speakerMode != 0)
-        ApplySpeakerRoom();
+    ApplySpeakerRoom();
 }
 
 ULONG CSfxRoom::LevelOf(ULONG index) {
@@ -135,18 +123,15 @@
 
 void CSfxRoom::SetLevel(ULONG index) {
     m_level = LevelOf(index);
-    if (m_engine != nullptr)
-        m_engine->SetLevel(m_speakerMode != 0 ? static_cast<LONG>(m_level) : 0);
+    ApplyLevel(*this);
 }
 
 void CSfxRoom::SetSpeakerPresetBank(ULONG bank) {
     m_speakerBank = bank;
-    if (m_speakerMode != 0)
-        ApplySpeakerRoom();
+    ApplySpeakerRoom();
 }
 
 void CSfxRoom::SetHeadphonePresetBank(ULONG bank) {
     m_headphoneBank = bank;
-    if (m_speakerMode == 0)
-        ApplyHeadphoneRoom();
+    ApplyHeadphoneRoom();
 }
